RasterUniqueValueRenderer should find the symbol for fractional values in single-precision rasters. Today a cell's value must equal a listed value exactly as a double. If a user lists 0.1, a cell holding 0.1 in single precision arrives as about 0.10000000149, so it gets no symbol although the user listed its value. Such a cell should get the symbol of the listed value that it is the single-precision form of. An exactly equal value must still come first, in whichever class it stands. Whole-number cells must match as they do today, and listed values must read back unchanged.

symbol_for walks the classes in order, then the values within each class, and returns the symbol of the first entry for which e.value == value holds. Both sides are doubles, so the comparison is exact. That works for whole numbers and for fractions such as 0.5 that single precision represents exactly. It fails for most decimal fractions once the raster stores its cells as float, because the cell was rounded when it was stored and the entry was not.

Take an entry of 0.1. The nearest float to 0.1, widened back to double, is about 0.10000000149. When symbol_for receives that number, the comparison with 0.1 is false, the loops finish, and the function returns nullptr. The caller of symbol_for takes that as Nothing, so the cell has no symbol. The user could only avoid this by listing the widened float with all its digits, which nobody would type. I assume that the drawing code widens float cells to double without any other adjustment. The parameter type suggests it, but it still has to be checked.

The rounding has a precise definition, so I can test for it precisely: an entry matches when converting it to float and back gives the cell's value. I prefer this to a tolerance. An absolute tolerance is wrong for very small or very large values, and a relative one needs a constant that somebody has to justify. With the conversion, 0.1 matches the cell 0.10000000149 because it becomes exactly that number. A double cell of 0.3 can never match this way, because 0.3 is not representable as a float and no conversion can produce it.

Another way would be to round the values when AddValue stores them. That would change what get_Value returns, and it would break exact matches in double-precision rasters, where 0.1 has to stay 0.1. I therefore leave the stored double alone and put the rounding in the lookup only. A comment beside push_back should say so, because rounding at that point would look like an easy simplification later.

An exact match has to keep priority over a rounded one. Suppose class 0 holds 0.1 and class 1 holds the widened float itself. A cell with the widened float gets the symbol from class 1 today, and it must still do so. So the scan cannot return at the first rounded match. It remembers that entry, goes on looking for an exact one, and uses the remembered entry only after the loops end. Keeping only the first rounded match carries over the present rule that the earlier class wins. It also needs just one pass over the lists.

Whole numbers need care. An entry of 16777217 rounds to 16777216 in single precision, so a plain conversion would give an integer cell of 16777216 the symbol of a different code. An entry of 0.99999999999 would likewise round to 1 and capture cells that hold 1. I avoid both by requiring that the cell and the entry each have a fractional part. A cell of 0 is then also safe from a tiny entry such as 1e-50, which rounds to zero. Whole-number cells therefore see only the exact comparison, as they do now.

The same requirement keeps the conversion valid. A double outside float's range has no defined conversion to float, and AddValue accepts any finite value. A double with a fractional part is smaller than 2^52 in magnitude, which is far inside float's range, so the check on the entry must come before the cast. A NaN cell passes the fraction test, because NaN differs from its own truncation, but it then fails every equality comparison and still gives Nothing. An infinite cell has no fractional part by this test.

One consequence has to be accepted. symbol_for receives only a double, so it cannot tell a float cell from a double cell that happens to be representable in single precision. In a double raster, a cell of exactly 0.5 would now take an entry of 0.5000000001 if no entry equals 0.5. The two differ by less than single precision can express, and any exact entry still wins, so I think this is a fair price for leaving the signature as it is.

Tests should pin down that an entry of 0.1 gives its symbol for both 0.1 and double(0.1f), and that an exact entry in a later class beats a rounded one in an earlier class. They should also check that a cell of 16777216 does not match 16777217, that a cell of 1 does not match 0.99999999999, and that get_Value still returns 0.1 as given. An entry of 1e300 combined with a fractional cell would cover the range check. The description of symbol_for at the top of the file also has to change, because it says that values are compared exactly as doubles.

@@ -2,14 +2,29 @@
  * Class and value lists of RasterUniqueValueRenderer. Each access to a class goes through
  * values_of, and each access to one value goes through entry, which checks its index first. An
  * out-of-range class or value index therefore raises instead of indexing past a vector. Drawing
- * asks symbol_for, which compares values exactly as doubles.
+ * asks symbol_for, which prefers a value that is equal as a double. A single-precision raster
+ * holds a fraction such as 0.1 rounded, so when no value is equal, symbol_for takes one that
+ * rounds to the cell's value in single precision. Whole numbers are only compared exactly.
  */
 #include "mapmodel/renderers/raster_unique_value_renderer.h"
+
+#include <cmath>
 
 namespace mapmodel {
 
 namespace {
 constexpr const IID& kIid = __uuidof(IRasterUniqueValueRenderer);
+
+// Whether v is not a whole number. Infinity counts as whole; NaN does not, but it equals nothing
+// in the comparisons that follow.
+bool has_fraction(double v) { return std::trunc(v) != v; }
+
+// Whether the listed value becomes the cell's value when it is rounded to single precision. The
+// fraction is checked first: a double that has one is below 2^52 in size, so the conversion to
+// float stays in range.
+bool rounds_to(double listed, double cell) {
+    return has_fraction(listed) && double(float(listed)) == cell;
+}
 }
 
 std::vector<RasterUniqueValueRenderer::Entry>& RasterUniqueValueRenderer::values_of(long cls) {
@@ -27,12 +42,23 @@
 }
 
 com::ComPtr<ISymbol> RasterUniqueValueRenderer::symbol_for(double value) const {
+    // A whole cell value takes exact matches only: 16777217 must not stand for 16777216, nor
+    // 0.99999999999 for 1, though each pair is one number in single precision.
+    const bool fraction = has_fraction(value);
+    // The first entry that equals the cell only after rounding, kept while the scan goes on.
+    const Entry* rounded = nullptr;
     // Scans classes in order and values within each. If the same value was added to two classes,
-    // the earlier class wins.
-    for (const Class& cls : classes_)
-        for (const Entry& e : cls.values)
+    // the earlier class wins. The same holds among rounded matches, but an exact match in any
+    // class comes before them.
+    for (const Class& cls : classes_) {
+        for (const Entry& e : cls.values) {
             if (e.value == value) return e.symbol;
-    // A value in no class gives Nothing. Hidden classes are searched like any other here.
+            if (fraction && !rounded && rounds_to(e.value, value)) rounded = &e;
+        }
+    }
+    if (rounded) return rounded->symbol;
+    // A value that matches in no class gives Nothing. Hidden classes are searched like any other
+    // here.
     return nullptr;
 }
 
@@ -60,7 +86,9 @@
         finite(value, L"The value");
         // kMaxClasses bounds the values of one class, not the number of classes.
         if (long(values.size()) >= kMaxClasses) com::raise(E_INVALIDARG, L"The class holds as many values as it can");
-        // The text is copied; the symbol is kept as the object given.
+        // The text is copied; the symbol is kept as the object given. The value is kept as the
+        // double given: rounding it here would change get_Value and lose exact matches in
+        // double-precision rasters, so only symbol_for rounds.
         values.push_back({value, std::wstring(com::view(text)), symbol});
     });
 }
